When the loaded game state does not survive being saved and loaded again, the fuzz target aborts without saying why. The crash report should name the check that failed: the save, the load, or the particular part of the state that differs, so a crash can be triaged without a debugger.

The round-trip stage saves `full` into `copy`, loads it into `again` and compares the two. A failed save goes straight to `std::abort()`. The next condition joins a failed `LoadGame` with a false `SameState`, and `SameState` folds six comparisons into one boolean: integer variables, text variables, current scene, last scene, usage and items. So seven different failures end in the same silent abort, and even a stack trace only leads to that one statement.

The shared fuzz support header already has `FUZZ_CHECK` for this purpose: it prints `oracle failed at line %d` to stderr and then aborts. Wrapping the existing conditions in it would not be enough, because the line would still cover the load and all six comparisons. I therefore turn the comparison into `CheckSameState`, which gives each part its own `FUZZ_CHECK`, and I separate the load from the comparison at the call site. Returning a description of the difference would also work, but it would need its own message format beside the one the macro provides.

Suppose the usage key is "lamp" in `full` and empty in `again`, with everything else equal. At present `SameState` returns false and the process aborts with no text. With the new code the first four checks pass, and the `GetInvUsage` check prints its own line number before aborting. If `again.LoadGame` returns false instead, the present code aborts at the same statement as before, while the new code reports the line of the load check, and the comparison is not reached.

The set of accepted inputs does not change: the conditions and their order are the same, and the first failure still aborts, so two equal states pass silently as they do now. `SameItems` stays a boolean helper, since a mismatch in the items is one property. The existing corpus should replay exactly as before. To confirm the reporting, it is enough to break one comparison temporarily and see that the printed line is the matching check.

@@ -67,11 +67,16 @@
     return true;
 }
 
-bool SameState(tGamestate& a, tGamestate& b)
+// Aborts when the states differ. One check per part, so that the line in the
+// crash report says which part it was.
+void CheckSameState(tGamestate& a, tGamestate& b)
 {
-    return a.GetIntVars() == b.GetIntVars() && a.GetStringVars() == b.GetStringVars() &&
-           a.GetCurrentScene() == b.GetCurrentScene() && a.GetLastScene() == b.GetLastScene() &&
-           a.GetInvUsage() == b.GetInvUsage() && SameItems(a, b);
+    FUZZ_CHECK(a.GetIntVars() == b.GetIntVars());
+    FUZZ_CHECK(a.GetStringVars() == b.GetStringVars());
+    FUZZ_CHECK(a.GetCurrentScene() == b.GetCurrentScene());
+    FUZZ_CHECK(a.GetLastScene() == b.GetLastScene());
+    FUZZ_CHECK(a.GetInvUsage() == b.GetInvUsage());
+    FUZZ_CHECK(SameItems(a, b));
 }
 
 }  // namespace
@@ -154,9 +159,10 @@
 
     // The loaded state survives a save and a load.
     TPrefsDB copy(false);
-    if (!full.SaveGame(copy, 0, -1)) std::abort();
+    FUZZ_CHECK(full.SaveGame(copy, 0, -1));
     tGamestate again;
-    if (!again.LoadGame(copy, 0, -1, true) || !SameState(full, again)) std::abort();
+    FUZZ_CHECK(again.LoadGame(copy, 0, -1, true));
+    CheckSameState(full, again);
 
     // Any set of names: each accepted one survives a save and a load.
     tGamestate named;
